Several rules that the view's headers promise are not pinned down by any test: zero-width pages in modes other than Sweep, full screens at every frame count, times of day measured across hours and days, the wait after a clock is set back, kinds and sizes of Y units, unipolar channels, non-finite extremes, a spike during shrinking, time units other than seconds without a rate, and Glide's lag bound at other rates and block lengths. A mistake in one of them could reach the screen unnoticed. Please cover these cases, keep every existing check, and leave the program unchanged.

The view rules are free functions and small classes fed by values, so their contracts are easy to test. The current checks cover the main path of each rule, but often for one unit, one mode or one rate only. The headers say more than that. I want the cases to follow the headers' wording, because a caller relies on that wording.

The clearest example is the page of 0 frames. The present check calls `visibleFrames(FollowMode::Sweep, 5, 0, 0)` and looks at `first` alone, which is 4. The header says that a page of 0 counts as 1 without limiting this to a mode. With 5 frames and the scroll bar at 2, `None` should therefore show frame 2 only, `Recorder` frame 4 with its axis at 4, and `Sweep` frame 4 with its axis at 0. A version that returned an empty screen, with `end` equal to `first`, would pass today. It fails once `end` has to be `first + 1` in all three modes.

Full screens deserve a loop rather than more table rows. The boundary between a full screen and the next one is where off-by-one errors live, and with a page of 7 frames I can walk through every count from 1 to 30 cheaply. For the recorder, `end` is the larger of the count and the page. For the sweep, `first` is a multiple of 7, lies below the count, and the screen reaches at least to the count. At 7 frames the sweep must still show 0 to 7, and at 8 frames it must show 7 to 14.

`millisecondsBetween` is a public function with no check of its own. I give it a step across an hour, equal times, one in which all four fields differ, and the longest distance within a day, 86399999 ms. The header also says that days are left aside, so a different `day` field must not change the result. I do not assert a value for a negative distance, because the header does not spell one out. The backward clock is better tested through `RepaintRate`.

For that clock, the test that already exists goes back past midnight. A clock that is set back by a tenth of a second during the day is the other case the header names. After a paint at 12:00:00.000, a paint at 11:59:59.900 must be due, and the period then counts from 900 ms. The wait is 40 ms at that moment, 20 ms after 20 ms have passed, and 1 ms after 39 ms. I ask for `waitMs` only where it is meaningful, that is at the backward step itself and while the next paint is not yet due.

On the Y axis, `kindOf` and `unitsPerVolt` are used to compare and convert values of different units, so a wrong entry would mix scales silently. One table can hold both answers for each concrete unit. I leave out `Automatic`, since the header does not say which kind it has. The same test takes the edges of `unitForVolts`. The check on 0.0005 V lies well inside its range, whereas the rule is "1 or more", so exactly 1 V has to read in volts and exactly 0.001 V in millivolts.

A unipolar board is a real configuration, since the driver interface has input limits for inputs that don't lie evenly around zero. With codes 0 to 4095 and a channel from 0 to 10 V, code 819 is a fifth of the range and reads 819 * 10 / 4095 = 2 V. On a channel from 1 to 5 V it reads 1 + 0.2 * 4 = 1.8 V. A scale that assumed symmetric limits would probably still satisfy symmetric channels, but it could not give these two values. I check millivolts beside volts, so that the offset is converted along with the factor.

For `decimalsFor` I choose a property instead of exact counts. The header promises that values one step apart can be told from each other and that there are at most 9 decimals. It doesn't promise the smallest possible number. Multiplying the step by the matching power of ten must therefore give at least 1. For 0.004 this rejects 2 decimals, which give 0.4, and accepts 3, which give 4. For 1e-30 I assert only the limits of 0 and 9.

The automatic scale documents that non-finite extremes count as nothing visible. If one NaN or infinity got through, the axis could not be drawn sensibly, and later comparisons might never recover. Starting from ±1.2, I feed four such ranges and expect the range to hold each time. A finite range of -3 to 1 afterwards must move only the low side to -3.4, which is a tenth of the span of 4 beyond the value. That also shows that the object still works after the bad input.

The shrinking test ends by checking that the scale arrives at ±1.2 after more than 25 steps, but nothing there disturbs it on the way. I let a scale that holds ±12 shrink until its top is at most 6, and then give it ±10 again. It must be back at ±12 in that same update and must hold there for the next second of quiet values. A stale shrinking state would show up exactly here. A `reset` at the end must then take ±1.2 at once.

Without a frame rate, the present loop checks `Seconds` in both directions and `Samples` in one. A branch for `Minutes` that divided by the rate would give infinity for frame 5 at rate 0, and no check would notice. Under the new loop, each remaining time unit must give 0 in both directions for the rates 0 and -1. `Samples` must also keep 5 when converting back, because the header calls `frameOfAxisX` the inverse.

The `Glide` test that exists uses 100000 frames a second and blocks of 250 ms. I add three more combinations, but only for the bounds the header states: never ahead of what arrived, and at most two blocks behind. I also require that the shown position never goes back. The lag and the direction are checked after the first hundred pictures, to give the block size time to settle. I do not repeat an evenness tolerance for these combinations, because the header gives no number for it.

I considered putting everything into the existing tables, but their columns would have to grow for questions that only a few rows answer. New tests with their own small `Case` structs keep each failure readable. The page of 0 and the missing rate are different: there the existing test already asks the right question, so I widen it in place.

The new checks need `std::max`, `std::pow` and the numeric limits, so I include their standard headers directly instead of leaning on what the display headers bring in. All expected values come from the headers or from checks that hold already, and no existing check changes. The remaining risk is floating-point equality. I use exact comparison only for the automatic scale's known limits and for values that should be exact, and a tolerance for the scaled codes.

@@ -6,6 +6,11 @@
  * values, so the cases are plain tables.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "display/axis_x.h"
 #include "display/axis_y.h"
@@ -57,10 +62,38 @@
     }
     // A page of 0 still shows the newest frame: with 5 frames it starts at 4.
     EXPECT_EQ(visibleFrames(FollowMode::Sweep, 5, 0, 0).first, 4U);
+    // In every mode such a page is one frame wide. None stays at the scroll bar's 2; Recorder and
+    // Sweep show the newest frame, and only the sweep's axis starts at 0.
+    for (const Case& c : {Case{FollowMode::None, 5, 2, 2}, Case{FollowMode::Recorder, 5, 4, 4},
+                          Case{FollowMode::Sweep, 5, 4, 0}}) {
+        const VisibleFrames visible = visibleFrames(c.mode, c.frames, 0, 2);
+        EXPECT_EQ(visible.first, c.first);
+        EXPECT_EQ(visible.end, c.first + 1);
+        EXPECT_EQ(visible.axisFirst, c.axisFirst);
+        EXPECT_EQ(visible.axisEnd, c.axisFirst + 1);
+    }
     // 100 ms at 2000 frames a second is 200 frames; a zero length or rate still gives one frame.
     EXPECT_EQ(pageFrames(100.0, AxisXUnit::Milliseconds, 2000.0), 200U);
     EXPECT_EQ(pageFrames(0.0, AxisXUnit::Seconds, 2000.0), 1U);
     EXPECT_EQ(pageFrames(5.0, AxisXUnit::Seconds, 0.0), 1U);
+}
+
+TEST(Follow, TheNewestFrameIsAlwaysOnScreen) {
+    constexpr uint64_t kPage = 7;
+    for (uint64_t frames = 1; frames <= 30; ++frames) {
+        // A recorder's screen stands still until it is full, then it ends at the newest frame.
+        const VisibleFrames recorder = visibleFrames(FollowMode::Recorder, frames, kPage, 3);
+        EXPECT_EQ(recorder.end, std::max(frames, kPage)) << frames;
+        EXPECT_EQ(recorder.first, recorder.end - kPage) << frames;
+        // A sweep's screens lie side by side; a full one stays until the frame after it comes.
+        const VisibleFrames sweep = visibleFrames(FollowMode::Sweep, frames, kPage, 3);
+        EXPECT_EQ(sweep.first % kPage, 0U) << frames;
+        EXPECT_EQ(sweep.end, sweep.first + kPage) << frames;
+        EXPECT_LT(sweep.first, frames);
+        EXPECT_GE(sweep.end, frames);
+        EXPECT_EQ(sweep.axisFirst, 0.0) << frames;
+        EXPECT_EQ(sweep.axisEnd, static_cast<double>(kPage)) << frames;
+    }
 }
 
 LocalTime at(uint16_t hour, uint16_t minute, uint16_t second, uint16_t millisecond) {
@@ -70,6 +103,23 @@
     time.second = second;
     time.millisecond = millisecond;
     return time;
+}
+
+TEST(Repaint, MeasuresBetweenTimesOfDay) {
+    struct Case {
+        LocalTime from, to;
+        int32_t milliseconds;
+    };
+    // One hour, minute, second and millisecond are 3600000 + 60000 + 1000 + 1 ms.
+    for (const Case& c : {Case{at(10, 59, 59, 980), at(11, 0, 0, 20), 40}, Case{at(7, 8, 9, 10), at(7, 8, 9, 10), 0},
+                          Case{at(1, 2, 3, 4), at(2, 3, 4, 5), 3661001},
+                          Case{at(0, 0, 0, 0), at(23, 59, 59, 999), 86399999}}) {
+        EXPECT_EQ(millisecondsBetween(c.from, c.to), c.milliseconds);
+    }
+    // The day doesn't count.
+    LocalTime otherDay = at(12, 0, 0, 250);
+    otherDay.day = 1;
+    EXPECT_EQ(millisecondsBetween(at(12, 0, 0, 0), otherDay), 250);
 }
 
 TEST(Repaint, IsDueAfterFortyMilliseconds) {
@@ -98,6 +148,21 @@
     EXPECT_FALSE(repaint.due(at(0, 0, 0, 44)));
     EXPECT_TRUE(repaint.due(at(0, 0, 0, 45)));
     EXPECT_EQ(repaint.rate(), 25);
+}
+
+TEST(Repaint, ClockThatWasSetBackCountsFromItsNewTime) {
+    RepaintRate repaint;
+    EXPECT_TRUE(repaint.due(at(12, 0, 0, 0)));
+    // A tenth of a second back, in the middle of the day, is due at once.
+    EXPECT_EQ(repaint.waitMs(at(11, 59, 59, 900)), 0);
+    EXPECT_TRUE(repaint.due(at(11, 59, 59, 900)));
+    // The next 40 ms count from there.
+    for (const int32_t passed : {0, 1, 20, 39}) {
+        const LocalTime now = at(11, 59, 59, static_cast<uint16_t>(900 + passed));
+        EXPECT_EQ(repaint.waitMs(now), RepaintRate::kPeriodMs - passed) << passed;
+    }
+    EXPECT_FALSE(repaint.due(at(11, 59, 59, 939)));
+    EXPECT_TRUE(repaint.due(at(11, 59, 59, 940)));
 }
 
 SignalFormat twoChannels() {
@@ -148,6 +213,54 @@
     EXPECT_EQ(unitForVolts(0.0005), AxisYUnit::Microvolts);
 }
 
+TEST(AxisY, UnitsHaveAKindAndASize) {
+    struct Case {
+        AxisYUnit unit;
+        AxisYKind kind;
+        double perVolt;
+    };
+    for (const Case& c :
+         {Case{AxisYUnit::Volts, AxisYKind::Volts, 1.0}, Case{AxisYUnit::Millivolts, AxisYKind::Volts, 1e3},
+          Case{AxisYUnit::Microvolts, AxisYKind::Volts, 1e6}, Case{AxisYUnit::Codes, AxisYKind::Codes, 1.0},
+          Case{AxisYUnit::Units, AxisYKind::Units, 1.0}}) {
+        EXPECT_EQ(kindOf(c.unit), c.kind);
+        EXPECT_DOUBLE_EQ(unitsPerVolt(c.unit), c.perVolt);
+    }
+    // A unit is taken from exactly 1 of it on.
+    EXPECT_EQ(unitForVolts(1.0), AxisYUnit::Volts);
+    EXPECT_EQ(unitForVolts(0.999), AxisYUnit::Millivolts);
+    EXPECT_EQ(unitForVolts(0.001), AxisYUnit::Millivolts);
+    EXPECT_EQ(unitForVolts(0.000999), AxisYUnit::Microvolts);
+}
+
+TEST(AxisY, UnipolarChannelsReachBothLimits) {
+    SignalFormat format;
+    // Codes 0 to 4095 stand for 0 to 10 V on channel 0 and for 1 to 5 V on channel 1.
+    format.channels = {{0, 10.0, 0.0}, {1, 5.0, 1.0}};
+    format.minimumCode = 0;
+    format.maximumCode = 4095;
+    struct Case {
+        size_t channel;
+        double code, volts;
+    };
+    // Code 819 is a fifth of the way up.
+    for (const Case& c : {Case{0, 0, 0.0}, Case{0, 819, 2.0}, Case{0, 4095, 10.0}, Case{1, 0, 1.0},
+                          Case{1, 819, 1.8}, Case{1, 4095, 5.0}}) {
+        EXPECT_NEAR(axisYScale(format, c.channel, AxisYUnit::Volts).of(c.code), c.volts, 1e-9);
+        EXPECT_NEAR(axisYScale(format, c.channel, AxisYUnit::Millivolts).of(c.code), c.volts * 1e3, 1e-6);
+    }
+}
+
+TEST(AxisY, DecimalsTellStepsApart) {
+    for (const double step : {2.0, 0.3, 0.004, 0.00002}) {
+        // With that many decimals a step changes the last digit by 1 or more.
+        EXPECT_GE(step * std::pow(10.0, decimalsFor(step)), 1.0) << step;
+    }
+    // However small the step, there are 9 at most.
+    EXPECT_GE(decimalsFor(1e-30), 0);
+    EXPECT_LE(decimalsFor(1e-30), 9);
+}
+
 TEST(AutomaticScaleY, GrowsAtOnce) {
     AutomaticScaleY scale;
     // A span of 2 gains a tenth, 0.2, on each side.
@@ -167,6 +280,21 @@
     EXPECT_NEAR(scale.update({0.0, 4.0}, 240).low, -0.4, 1e-9);
 }
 
+TEST(AutomaticScaleY, HoldsStillForValuesThatAreNotFinite) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    AutomaticScaleY scale;
+    EXPECT_EQ(scale.update({-1.0, 1.0}, 0), (AxisRange{-1.2, 1.2}));
+    uint64_t now = 40;
+    for (const AxisRange& visible : {AxisRange{kNan, kNan}, AxisRange{-1.0, kNan}, AxisRange{-kInfinity, 1.0},
+                                     AxisRange{-1.0, kInfinity}}) {
+        EXPECT_EQ(scale.update(visible, now), (AxisRange{-1.2, 1.2})) << now;
+        now += 40;
+    }
+    // It goes on as before: only the low side was left, and moves a tenth of 4 beyond the value.
+    EXPECT_EQ(scale.update({-3.0, 1.0}, now), (AxisRange{-3.4, 1.2}));
+}
+
 TEST(AutomaticScaleY, ShrinksSlowlyAfterASecond) {
     AutomaticScaleY scale;
     // A quiet second after the last large value keeps the range at ±12 while it reports moving.
@@ -199,6 +327,27 @@
     EXPECT_GT(steps, 25U);
 }
 
+TEST(AutomaticScaleY, GrowsAgainWhileItShrinks) {
+    AutomaticScaleY scale;
+    AxisRange range = scale.update({-10.0, 10.0}, 0);
+    uint64_t now = 40;
+    for (; range.high > 6.0 && now < 40000; now += 40) {
+        range = scale.update({-1.0, 1.0}, now);
+    }
+    ASSERT_LE(range.high, 6.0);
+    EXPECT_TRUE(scale.moving());
+    // A large value on the way down brings the whole range back in one update.
+    EXPECT_EQ(scale.update({-10.0, 10.0}, now), (AxisRange{-12.0, 12.0}));
+    // The quiet second begins anew.
+    const uint64_t spike = now;
+    for (now += 40; now < spike + 1000; now += 40) {
+        EXPECT_EQ(scale.update({-1.0, 1.0}, now), (AxisRange{-12.0, 12.0})) << now - spike;
+    }
+    // After a reset nothing is waited for.
+    scale.reset();
+    EXPECT_EQ(scale.update({-1.0, 1.0}, now), (AxisRange{-1.2, 1.2}));
+}
+
 TEST(AutomaticScaleY, GivesFlatLinesASpan) {
     AutomaticScaleY scale;
     // A flat line at 0 gets ±0.1; one at 5 gets some span around 5.
@@ -230,6 +379,12 @@
         EXPECT_EQ(axisXOfFrame(5, AxisXUnit::Seconds, rate), 0.0);
         EXPECT_EQ(frameOfAxisX(5, AxisXUnit::Seconds, rate), 0.0);
         EXPECT_EQ(axisXOfFrame(5, AxisXUnit::Samples, rate), 5.0);
+        EXPECT_EQ(frameOfAxisX(5, AxisXUnit::Samples, rate), 5.0);
+        for (const AxisXUnit unit :
+             {AxisXUnit::Microseconds, AxisXUnit::Milliseconds, AxisXUnit::Minutes, AxisXUnit::Hours}) {
+            EXPECT_EQ(axisXOfFrame(5, unit, rate), 0.0) << static_cast<int32_t>(unit);
+            EXPECT_EQ(frameOfAxisX(5, unit, rate), 0.0) << static_cast<int32_t>(unit);
+        }
     }
 }
 
@@ -240,6 +395,30 @@
     } cases[] = {{1e6, 500, 0}, {500, 500, 0}, {50, 500, 1}, {0.01, 500, 5}, {1e-30, 1, 12}, {0, 500, 0}, {3, 0, 0}};
     for (const auto& [span, steps, decimals] : cases) {
         EXPECT_EQ(resolvedDecimals(span, steps), decimals) << span;
+    }
+}
+
+TEST(Glide, StaysWithinTwoBlocksOfOtherBoards) {
+    struct Case {
+        uint64_t framesPerMs, blockMs;
+    };
+    for (const Case& c : {Case{10, 100}, Case{2, 250}, Case{1000, 200}}) {
+        Glide glide;
+        const double rate = static_cast<double>(c.framesPerMs) * 1000.0;
+        uint64_t before = 0;
+        uint64_t nowMs = 1000;
+        for (int i = 0; i < 600; ++i) {
+            nowMs += 40;
+            const uint64_t arrived = nowMs / c.blockMs * c.blockMs * c.framesPerMs;
+            const uint64_t shown = glide.shown(arrived, rate, nowMs);
+            ASSERT_LE(shown, arrived) << c.blockMs << " " << i;
+            if (i > 100) {
+                // Once settled, it neither goes back nor lags by more than two blocks.
+                EXPECT_GE(shown, before) << c.blockMs << " " << i;
+                EXPECT_LE(arrived - shown, 2 * c.blockMs * c.framesPerMs) << c.blockMs << " " << i;
+            }
+            before = shown;
+        }
     }
 }
 
